When a plot names a gamma table that the chosen paper style lacks, ChooseGammaTable fails with only that style's own tables, even if another style in the same configuration holds the table. The failure for a paper style with no gamma table gives no lead either. With an empty style the first one is taken, so this is easy to run into. Both failures should also name the paper styles that hold the requested table, or any table if none was requested. If no style qualifies, the text should stay as it is. Which style and table get chosen must not change.

ChooseGammaTable settles on one paper style first and then looks for the table inside that style alone. If the table is absent, the Failure lists tableNames, which are the names in the chosen style. If the style has no table at all, the text ends at "has no gamma table". Both texts are true, but neither says whether the table exists under another style of the same configuration. To find out, the user has to repeat the command with one style after another.

The gap matters most when the style is left empty. The code then takes styleNames.begin(), so a user who gives only a table name is answered for a style that they never mentioned. The plot command passes its Style and Table arguments straight in, so whatever text is thrown here is most likely all the guidance the user gets.

Take a configuration lab.cfg with the styles Glossy, holding Standard, and Matte, holding Standard and Warm. With an empty style and the table "warm", the present lines throw: lab.cfg: no gamma table "warm" in paper style Glossy; tables: Standard. Under the new lines the same text continues with: ; paper styles with gamma table "warm": Matte. The user can now go directly to Matte.

For the second failure, suppose Glossy holds no table and both arguments are empty. Today the text is: lab.cfg: paper style Glossy has no gamma table. It will continue with: ; paper styles with a gamma table: Matte. If the user had asked for "warm" in that same configuration, the ending would name only the styles that hold "warm", because a style with some unrelated table would not help them. One rule therefore serves both failures: a non-empty table name is searched for, and an empty one means any table will do.

I considered going further and letting an empty style pick the first style that holds the requested table. That would turn a failure into a plot, but it would also break the documented rule that an empty style means the first one. The user could then get a curve from a paper style they did not name without noticing. A failure that says where the table is leaves the decision with them, so the selection stays as it is and only the text grows.

The search goes into a helper, StylesHolding, which receives the configuration, the style list already fetched and the table name. It fetches each style's item, reads its tables with AllTables and compares names. Going through AllTables rather than asking the record for a table by name keeps the comparison identical to the one that makes the choice. The helper also needs to know whether a style has any table, which a lookup by name does not answer.

That comparison currently exists twice, once in the lambda that finds the style and once in the find lambda for tables. A third copy in the new helper would invite a mismatch, where the hint claims a style holds a table that the selection then fails to find. I therefore move it into one function, Find, which returns the first name equal under EqualIgnoringCase, and use it for the style, for the table and for the hint. The loop that turns table records into names becomes NamesOf for the same reason. Neither step alters what gets chosen, since both old lambdas also returned the first match ignoring case.

There is one trap in fetching items. A newly constructed CZanXavenPaperStyleItem already holds a "Standard" table, so an item that GetPaperStyleItem did not fill would look like a style with that table. The helper checks the result and skips such a style. The names come from the style list itself, so a miss should probably not happen, but a false hint would be worse than a missing one. The item is also declared inside the loop, so nothing carries over from one style to the next.

The chosen style needs no special treatment in the search. It has just been shown to lack the requested table, or to have no table at all, so it fails the same test and does not appear among the holders. Leaving it in the loop costs one extra read and saves passing its position around. The search runs only while a failure text is being built, so a successful call does no additional reading, and for a command that is about to exit the cost of going through every style is acceptable.

When no style qualifies, the helper returns an empty string and the text ends exactly where it does today. I prefer that to adding a phrase such as "no other style has it", because the existing text is already complete in that case. When there is a hint, it goes at the end, so the current wording remains as the beginning of the message, and the exit code is still ExitCode::File. A limit remains with style names that differ only in letter case: the hint prints the stored spelling, yet Find settles on the first of them when that spelling is passed back. That follows from the present matching rule and I leave it alone.

Types need a little care. Find takes a const vector and returns a const_iterator, so the style choice uses cbegin() for its other branch to give both sides of the conditional one type. tableNames becomes const, which makes its begin() and end() const iterators as well, so the later assignments to chosenTable still fit. The offset computed from chosenStyle works as before.

A test should build two styles where only the second has the requested table, pass an empty style, and check that the failure names the second style after the first one's tables. It should repeat this with different letter case in the table name. Further cases should cover a style without tables, both with an empty table name and with a named one, and a table that no style holds, where the text must match today's exactly. The comment at the top of the file describes what a miss reports, so it has to mention the new ending too.

@@ -2,7 +2,8 @@
  * Finds a paper style and one of its gamma tables in an exposure configuration by name, ignoring
  * letter case, with fallbacks when a name is empty. Style names come from the paper style list.
  * The chosen style's item is then fetched, and its tables are read out of the record's saved blob.
- * Every miss throws Failure(File) listing the names that do exist.
+ * Every miss throws Failure(File) listing the names that do exist. When the chosen style lacks the
+ * gamma table asked for, or has none at all, the text also names the paper styles that hold one.
  */
 #include "gamma_tables.h"
 
@@ -31,6 +32,14 @@
     return names.empty() ? "none" : Joined(names);
 }
 
+// The first of `names` equal to `name` when letter case is ignored, or the end of the list.
+std::vector<std::string>::const_iterator Find(const std::vector<std::string>& names,
+                                              const std::string& name)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& n) { return EqualIgnoringCase(n, name); });
+}
+
 // Every table of `tables`, read from its blob (header, table count, the tables in list
 // order), since the record offers lookups by name only.
 std::vector<tagZanXavenGammaTableCfgData> AllTables(CZanXavenGammaTableCfg& tables)
@@ -51,6 +60,36 @@
     return all;
 }
 
+// The names of `tables`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<tagZanXavenGammaTableCfgData>& tables)
+{
+    std::vector<std::string> names;
+    for (const tagZanXavenGammaTableCfgData& data : tables)
+        names.push_back(NameOf(data.szName, std::size(data.szName)));
+    return names;
+}
+
+// The end of a failure text: the paper styles that hold the gamma table `table`, or any gamma
+// table when `table` is empty. Empty when there is no such style.
+std::string StylesHolding(CZanLCosCtrlCfg& config,
+                          const std::vector<tagZanExpPaperStyleInfo>& styles,
+                          const std::string& table)
+{
+    std::vector<std::string> holders;
+    for (const tagZanExpPaperStyleInfo& info : styles) {
+        // A new item has a "Standard" table of its own, so one that was not filled is skipped.
+        CZanXavenPaperStyleItem item;
+        if (!config.GetPaperStyleItem(info.Name, item)) continue;
+        const std::vector<std::string> names = NamesOf(AllTables(item.GammaTable));
+        if (table.empty() ? !names.empty() : Find(names, table) != names.end())
+            holders.push_back(NameOf(info.Name, std::size(info.Name)));
+    }
+    if (holders.empty()) return {};
+    return "; paper styles with " +
+           (table.empty() ? "a gamma table" : "gamma table \"" + table + "\"") + ": " +
+           Joined(holders);
+}
+
 } // namespace
 
 GammaTableChoice ChooseGammaTable(CZanLCosCtrlCfg& config, const std::string& source,
@@ -67,10 +106,7 @@
     if (styleNames.empty()) throw Failure(ExitCode::File, source + ": no paper style in it");
     // An empty style takes the first one; otherwise it takes the first name equal to it when
     // letter case is ignored.
-    auto chosenStyle =
-        style.empty() ? styleNames.begin()
-                      : std::find_if(styleNames.begin(), styleNames.end(),
-                                     [&](const auto& n) { return EqualIgnoringCase(n, style); });
+    const auto chosenStyle = style.empty() ? styleNames.cbegin() : Find(styleNames, style);
     if (chosenStyle == styleNames.end())
         throw Failure(ExitCode::File, source + ": no paper style \"" + style +
                                           "\"; paper styles: " + Listed(styleNames));
@@ -80,16 +116,11 @@
     // name.
     config.GetPaperStyleItem(styles[chosenStyle - styleNames.begin()].Name, item);
     const std::vector<tagZanXavenGammaTableCfgData> tables = AllTables(item.GammaTable);
-    std::vector<std::string> tableNames;
-    for (const tagZanXavenGammaTableCfgData& data : tables)
-        tableNames.push_back(NameOf(data.szName, std::size(data.szName)));
+    const std::vector<std::string> tableNames = NamesOf(tables);
     if (tableNames.empty())
-        throw Failure(ExitCode::File,
-                      source + ": paper style " + *chosenStyle + " has no gamma table");
-    auto find = [&](const std::string& name) {
-        return std::find_if(tableNames.begin(), tableNames.end(),
-                            [&](const auto& n) { return EqualIgnoringCase(n, name); });
-    };
+        throw Failure(ExitCode::File, source + ": paper style " + *chosenStyle +
+                                          " has no gamma table" +
+                                          StylesHolding(config, styles, table));
     auto chosenTable = tableNames.end();
     // The selected table is tried first, then "Standard", then the first table; since the list is
     // known not to be empty, this branch always finds one, and only an explicit name can fail
@@ -97,16 +128,17 @@
     if (table.empty()) {
         ZanWChar selected[CZanXavenGammaTableCfg::kNameChars] = {};
         item.GammaTable.GetSelectChannel(selected);
-        chosenTable = find(NameOf(selected, std::size(selected)));
-        if (chosenTable == tableNames.end()) chosenTable = find("Standard");
+        chosenTable = Find(tableNames, NameOf(selected, std::size(selected)));
+        if (chosenTable == tableNames.end()) chosenTable = Find(tableNames, "Standard");
         if (chosenTable == tableNames.end()) chosenTable = tableNames.begin();
     } else {
-        chosenTable = find(table);
+        chosenTable = Find(tableNames, table);
     }
     if (chosenTable == tableNames.end())
         throw Failure(ExitCode::File, source + ": no gamma table \"" + table +
                                           "\" in paper style " + *chosenStyle +
-                                          "; tables: " + Listed(tableNames));
+                                          "; tables: " + Listed(tableNames) +
+                                          StylesHolding(config, styles, table));
 
     // The record holds channel counts of 0 to 256 only, however it was loaded.
     return {*chosenStyle, *chosenTable, tables[chosenTable - tableNames.begin()]};
